Let callers choose what null rows hold when a column is exported to NumPy. Today `to_numpy_float`, `to_numpy_int` and `to_numpy_bool` return 0.0, 0 or False at a null row, which looks exactly like a real value, so each caller has to fetch `get_null_mask()` and overwrite those rows by hand. Please accept an optional keyword-only `na_value` on these three methods. When it is given, null rows hold that value in the returned array; when it is omitted or None, results stay as they are. The column itself must not change.

The three NumPy exports copy the column's storage and return it. For FLOAT64 and INT64, `copy_to_array` does one `memcpy` of the whole buffer; for BOOL, `bits_to_array` expands the bits into bytes. None of them looks at the null mask, so a null row comes out as whatever placeholder the storage holds, which the docstrings give as 0.0, 0 and False. Those are ordinary values, so the array alone cannot tell a caller which zeros are real.

Take a FLOAT64 column with the rows 1.5, null, 2.5. `to_numpy_float()` gives [1.5, 0.0, 2.5], and a mean taken over that array is about 1.33 instead of 2.0. To avoid this, the caller must also call `get_null_mask()` and assign through it. With `na_value=float("nan")` the same column gives [1.5, nan, 2.5] in one call, and NumPy's NaN-aware functions then work on it directly. An INT64 column holding 7, null, 0 gives [7, 0, 0] now, and [7, -1, 0] with `na_value=-1`, so the stored zero stays distinct from the null.

I prefer an optional argument to a new default. Switching null floats to NaN outright would be tempting, but it would alter arrays that existing callers already receive, and INT64 and BOOL have no equivalent value. With `None` as the default, a call without arguments follows the same copy as before and returns the same array. I make the argument keyword-only because `to_numpy_bool(True)` says nothing about what the `True` means, while `to_numpy_bool(na_value=True)` does.

The replacement has to happen in the new array, after the copy. The column's storage is shared between copies of a column, and the export takes the column by const reference, so writing into the buffer first would be wrong as well as awkward. Copying first also keeps the single `memcpy`, and the extra work is confined to the null rows. The alternative, a loop that picks either the stored value or `na_value` for every row, would slow down columns with few nulls for no gain.

For the filling I add one small template, `fill_null_rows`, used by both the numeric and the bool path. It returns at once when `mask.has_nulls()` is false. Otherwise it goes through the mask a word at a time and passes each word to `bit_words::for_each_run`, which reports runs of set bits as half-open ranges, and `std::fill` writes each range. A long stretch of nulls therefore costs a few block fills rather than a test per row.

The word boundaries are what I want to get right. Suppose a column has 70 rows and rows 62 to 65 are null. The first mask word covers rows 0 to 63 and yields the range 62 to 64; the second starts at row 64 and yields the range 0 to 2. Adding the word's first row to each range gives rows 62, 63, 64 and 65, and nothing else. `NullMask` keeps the bits past its size clear, so the second word cannot produce a range beyond row 69 and the fill stays inside the array. An empty column has no nulls and returns before any pointer arithmetic.

The argument types follow the array types: `std::optional<double>`, `std::optional<std::int64_t>` and `std::optional<bool>`. The `std::optional` conversion lives in `pybind11/stl.h`, so that header has to be included here. pybind11 converts arguments before the lambda body runs, which means an unusable `na_value` is reported as TypeError even when the column also has the wrong type. In particular, NaN for an INT64 column is refused, because pybind11 does not turn a float into an integer, and an integer outside the int64 range is refused too. I think that is better than silently widening the array to float64, since the method promises int64. An int passed to the float export converts normally.

The type checks that raise RuntimeError stay ahead of `std::get`, with the same messages. One limit belongs to the caller: a FLOAT64 column may contain NaN as a real value, and filling nulls with NaN makes the two look alike. The mask remains the exact answer, so the docstrings keep pointing to it.

Some text has to follow the behaviour. The opening comment says a caller needs the mask beside the arrays, and the comment on `copy_to_array` says null rows always carry the buffer's value; both become incomplete once `na_value` exists. The three docstrings need to describe the argument and the TypeError.

Tests should pin down that calls with no argument and with `na_value=None` give today's arrays, and that each type fills only its null rows and keeps its dtype. The 70-row case covers a run across two mask words, and a column of 64 nulls covers a full word. I would also check that a second export without `na_value` still shows the placeholders, that NaN for an INT64 column raises TypeError, and that a positional argument is refused.

@@ -4,18 +4,22 @@
  * through to_cell. They leave as copies: numeric buffers by one memcpy, bools and the null mask
  * written out as bytes, and whole columns as lists, where column_to_list picks the stored type by
  * dtype and fill_cells places the objects. The arrays do not mark nulls, so a caller needs the
- * mask beside them. DType is registered before Column so that Column's signatures can name it.
+ * mask beside them or passes na_value, which is written over the null rows of the copy. DType is
+ * registered before Column so that Column's signatures can name it.
  */
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
+#include <pybind11/stl.h>
 #include <pybind11/typing.h>
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "py_values.hpp"
 #include "registration.hpp"
 #include "signal_checks.hpp"
+#include "velmor/bit_words.hpp"
 #include "velmor/column.hpp"
 
 namespace py = pybind11;
@@ -27,14 +31,30 @@
 // A cell as Python sees it, for the generated signatures.
 using PyCell = py::typing::Optional<py::typing::Union<py::str, py::int_, py::float_, py::bool_>>;
 
+// Writes value at each null row of out, which holds mask.size() values; the other rows are left
+// as they are.
+template <class T>
+void fill_null_rows(T* out, const NullMask& mask, T value) {
+    if (!mask.has_nulls()) return;
+    const std::uint64_t words = NullMask::words_for(mask.size());
+    for (std::uint64_t w = 0; w < words; ++w) {
+        T* const word_rows = out + w * NullMask::kWordBits;
+        // The mask keeps its bits past size() clear, so no run goes past the end of out.
+        bit_words::for_each_run(mask.word(w), [&](unsigned first, unsigned last) {
+            std::fill(word_rows + first, word_rows + last, value);
+        });
+    }
+}
+
 // The array is allocated uninitialised and filled with one memcpy, so the buffer must be
 // contiguous and T trivially copyable. Null rows are copied like the others, with whatever value
-// the buffer stores there.
+// the buffer stores there, and then overwritten if na_value is given.
 template <class T>
-py::array_t<T> copy_to_array(const ValueBuffer<T>& values) {
+py::array_t<T> copy_to_array(const ValueBuffer<T>& values, const NullMask& mask, const std::optional<T>& na_value) {
     py::array_t<T> out(static_cast<py::ssize_t>(values.size()));
     // An empty buffer may have a null data(), which memcpy must not be given even for zero bytes.
     if (!values.empty()) std::memcpy(out.mutable_data(), values.data(), values.size() * sizeof(T));
+    if (na_value) fill_null_rows(out.mutable_data(), mask, *na_value);
     return out;
 }
 
@@ -44,9 +64,10 @@
     return out;
 }
 
-py::array_t<bool> bits_to_array(const BoolData& bits) {
+py::array_t<bool> bits_to_array(const BoolData& bits, const NullMask& mask, const std::optional<bool>& na_value) {
     py::array_t<bool> out(static_cast<py::ssize_t>(bits.size()));
     bits.to_bytes(out.mutable_data());
+    if (na_value) fill_null_rows(out.mutable_data(), mask, *na_value);
     return out;
 }
 
@@ -174,31 +195,38 @@
              "row: row position from 0. Raises IndexError if row >= size(), TypeError if negative,\n"
              "UnicodeDecodeError for text that is not valid UTF-8.")
         .def("to_numpy_float",
-             [](const Column& self) {
+             [](const Column& self, std::optional<double> na_value) {
                  // Tested before std::get, so that a wrong type gives this message rather than
                  // that of std::bad_variant_access.
                  if (self.dtype() != DType::FLOAT64) throw std::runtime_error("Not a FLOAT64 column");
-                 return copy_to_array(std::get<ValueBuffer<double>>(self.data()));
-             },
+                 return copy_to_array(std::get<ValueBuffer<double>>(self.data()), self.null_mask(), na_value);
+             },
+             py::kw_only(), py::arg("na_value") = py::none(),
              "Return a new float64 NumPy array of the values; null rows hold 0.0 (see get_null_mask()).\n\n"
-             "Raises RuntimeError if the column is not FLOAT64.")
+             "na_value: unless None, the value null rows hold instead of 0.0, for example float('nan').\n"
+             "Raises RuntimeError if the column is not FLOAT64, TypeError if na_value does not convert.")
         .def("to_numpy_int",
-             [](const Column& self) {
+             [](const Column& self, std::optional<std::int64_t> na_value) {
                  if (self.dtype() != DType::INT64) throw std::runtime_error("Not an INT64 column");
-                 return copy_to_array(std::get<ValueBuffer<std::int64_t>>(self.data()));
-             },
+                 return copy_to_array(std::get<ValueBuffer<std::int64_t>>(self.data()), self.null_mask(), na_value);
+             },
+             py::kw_only(), py::arg("na_value") = py::none(),
              "Return a new int64 NumPy array of the values; null rows hold 0 (see get_null_mask()).\n\n"
-             "Raises RuntimeError if the column is not INT64.")
+             "na_value: unless None, the int null rows hold instead of 0.\n"
+             "Raises RuntimeError if the column is not INT64, TypeError if na_value is a float or does\n"
+             "not fit int64.")
         .def("to_numpy_bool",
-             [](py::object self_obj) {
+             [](py::object self_obj, std::optional<bool> na_value) {
                  // The cast yields a reference to the Column inside the Python object, not a copy;
                  // self_obj keeps that object alive for the call.
                  const Column& self = self_obj.cast<const Column&>();
                  if (self.dtype() != DType::BOOL) throw std::runtime_error("Not a BOOL column");
-                 return bits_to_array(std::get<BoolData>(self.data()));
-             },
+                 return bits_to_array(std::get<BoolData>(self.data()), self.null_mask(), na_value);
+             },
+             py::kw_only(), py::arg("na_value") = py::none(),
              "Return a new bool NumPy array of the values; null rows hold False (see get_null_mask()).\n\n"
-             "Raises RuntimeError if the column is not BOOL.")
+             "na_value: unless None, the bool null rows hold instead of False.\n"
+             "Raises RuntimeError if the column is not BOOL, TypeError if na_value does not convert.")
         .def("to_python_list", &column_to_list,
              "Return a new list of the cells in row order, None for nulls.\n\n"
              "Raises UnicodeDecodeError for text that is not valid UTF-8.")
